The header declares a white space check and a capital for a single code point, but the UTF-8 text tests barely hold them to anything. The white space check is never called, and the single code point capital is only asked to stay stable when applied twice, which a function that returns its argument also does. We want the tests to show, for every code point UTF-8 can encode, that capitalising a text agrees with capitalising the code point, and that trimming agrees with the white space check. Trimming should also be tested with mixed spaces at each end and with characters that share bytes with a space.

The header declares four functions in `Utf8`: two overloads of `ToUpper`, `IsWhiteSpace` and `Trim`. The text functions are checked with tables of inputs and expected bytes, and the sweep `ACapitalIsItsOwnCapitalForEveryCodePoint` covers the `char32_t` overload. `IsWhiteSpace` has no check of its own, although it is public and its comment defines what counts as white space.

The sweep is weaker than its range suggests. It takes `Utf8::ToUpper(c)` and asserts that capitalising the result again changes nothing. A `char32_t` overload that returned its argument would satisfy that for every value. The text overload probably calls the `char32_t` one, in which case the table would catch such a mistake indirectly, but nothing in the tests states that the two must agree.

I could copy the table of capitals into a second table of code points, but that would duplicate data and still cover only a handful of letters. The header offers something better: the text overload is described as every code point of the text in capitals. So encoding a code point and capitalising the text must give the same bytes as capitalising the code point and encoding the result. That relation needs no list of expected capitals, and the existing table keeps the actual values anchored.

For this the tests need an encoder, and the header declares none. I write a small `Encode` in the anonymous namespace, with the usual four length ranges, bounded by 0x80, 0x800 and 0x10000. Writing it independently is useful, because a mistake in the program's own encoding cannot cancel itself out on both sides of the comparison. Surrogates, D800 to DFFF, have no valid UTF-8 form, so the new sweeps skip them. Text holding their bytes would be malformed and would read as U+FFFD, which is a different rule from the one being checked.

Take é, U+00E9. `Encode` gives C3 A9, and the text overload should return C3 89. On the other side, the `char32_t` overload should return U+00C9, which also encodes to C3 89, so the assertion holds. If the `char32_t` overload left é alone, the present sweep would still pass, since U+00E9 compares equal to itself. The new sweep would compare C3 89 with C3 A9 and stop there, provided the text overload was still right.

White space gets the same treatment. For each code point I build a text with that code point on both sides of the letter A, and compare the trimmed result with what `IsWhiteSpace` says. For U+3000 the text is E3 80 80 41 E3 80 80, and the result must be just "A". For U+3001, an ideographic comma, the answer must be false and the whole text must survive. Putting the code point at both ends exercises the forward and the backward scan together, and the letter in the middle keeps the expected result from being empty.

Agreement alone would be satisfied if both functions were wrong in the same way, so I pin a few direct answers first. Space, tab, line feed, U+00A0, U+2003 and U+3000 must be white space. The letters A and é, the underscore and U+3001 must not be. These are clear cases under the header's description. I leave out debatable characters such as the zero width space, because the header does not say how they are classified and a test should not settle that by accident.

The `Trim` table also gains two rows. One mixes a tab, an ideographic space and a plain space before the word with a no-break space and a line feed after it, so trimming has to step over code points of different lengths in a row. The other starts with U+3001, whose bytes are E3 80 81, and ends with à, which is C3 A0. The first shares two bytes with the ideographic space, and the second ends in the same byte as the no-break space C2 A0. A trim that looked at single bytes could cut into either character, while the present é row contains no byte of those two spaces.

In the new sweeps I use `ASSERT_EQ` and print the code point in hex, because one broken rule could otherwise produce a huge number of failures. The comment at the top of the tests speaks of one sweep with one purpose, so it has to describe the additional ones too. The program itself needs no change: each expectation follows from the header's comments.

@@ -1,8 +1,9 @@
 /*
  * Checks capitalising and trimming of UTF-8 text by comparing tables of inputs and expected bytes.
  * The tables favour letters whose capital lies in another block, letters without a one-letter
- * capital, malformed bytes and spaces longer than one byte. A sweep over all code points adds that
- * capitalising twice changes nothing more.
+ * capital, malformed bytes and spaces longer than one byte. Sweeps over the code points add that
+ * capitalising twice changes nothing more, that a text gets the same capitals as its single code
+ * points, and that trimming drops just what counts as white space.
  */
 #include "platform/ui/UnicodeText.h"
 
@@ -12,6 +13,23 @@
 using namespace Engine;
 
 namespace {
+
+// Surrogates are code points without a valid UTF-8 form, so sweeps that encode leave them out.
+bool IsSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The UTF-8 bytes of one code point, written here so that the tests do not lean on the program.
+std::string Encode(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(UnicodeTextTest, EveryScriptWithCasesTurnsToCapitalsLetterByLetter) {
     struct Case {
@@ -46,6 +64,15 @@
         EXPECT_EQ(Utf8::ToUpper(c.text), c.upper) << c.name;
 }
 
+TEST(UnicodeTextTest, ATextGetsTheSameCapitalsAsItsCodePoints) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (IsSurrogate(c))
+            continue;
+        ASSERT_EQ(Utf8::ToUpper(Encode(c)), Encode(Utf8::ToUpper(c)))
+            << std::hex << static_cast<unsigned>(c);
+    }
+}
+
 TEST(UnicodeTextTest, ACapitalIsItsOwnCapitalForEveryCodePoint) {
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         const char32_t upper = Utf8::ToUpper(c);
@@ -68,6 +95,8 @@
         {"empty", "", ""},
         {"inner spaces stay", "A  B", "A  B"},
         {"letters that are not spaces", "\xC3\xA9", "\xC3\xA9"},
+        {"several kinds at each end", "\t\xE3\x80\x80 ICE\xC2\xA0\n", "ICE"},
+        {"bytes shared with a space", "\xE3\x80\x81ICE\xC3\xA0", "\xE3\x80\x81ICE\xC3\xA0"}, // 、à
     };
     // Trimming has to work on whole code points: the ideographic space is the three bytes E3 80
     // 80, while the two bytes of é must both survive. Text made only of spaces must end up empty,
@@ -76,4 +105,19 @@
         EXPECT_EQ(std::string(Utf8::Trim(c.text)), c.trimmed) << c.name;
 }
 
+TEST(UnicodeTextTest, WhiteSpaceIsWhatTrimDrops) {
+    for (const char32_t c : {U' ', U'\t', U'\n', U'\u00A0', U'\u2003', U'\u3000'})
+        EXPECT_TRUE(Utf8::IsWhiteSpace(c)) << std::hex << static_cast<unsigned>(c);
+    for (const char32_t c : {U'A', U'_', U'\u00E9', U'\u3001'})
+        EXPECT_FALSE(Utf8::IsWhiteSpace(c)) << std::hex << static_cast<unsigned>(c);
+    // The code point stands on both sides of a letter, so both ends of the text are tried.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (IsSurrogate(c))
+            continue;
+        const std::string text = Encode(c) + "A" + Encode(c);
+        const std::string trimmed = Utf8::IsWhiteSpace(c) ? "A" : text;
+        ASSERT_EQ(std::string(Utf8::Trim(text)), trimmed) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
 } // namespace
